The support code for the copy tests is harder to follow than what it does. `MontaGradeFalsa` searches `grade.codigos` and `grade.tipos` with two near-identical loops, and it builds a row's record only to replace it when the row has a given kind. `ValorValido` puts one switch inside another, and `PreparaCaixas` mixes filling the boxes with building the combinations. Simplify these three functions so that each rule is stated once and can be read on its own. The rows, values and combinations, including their order, must stay exactly as they are, because the copy tests depend on them.

The clearest duplication is in the row loop of `MontaGradeFalsa`. One range-for goes through `grade.codigos` and overwrites `codigo` when the row number matches. A few lines later a second one goes through `grade.tipos` and overwrites `registro` in the same way. Both answer the same question, namely what the caller named for this row, and only the element type differs.

The second loop also hides the rule for a row's record. The code first builds a record from `kFormas`, then builds another one with the given kind and 0 decimals if a pair matches. A reader has to notice that the first record is thrown away. The actual rule is short: a kind named for the row wins and has no decimals, and otherwise the cycle decides.

I therefore want one small lookup, `DaLinha`, templated on the second type of the pair, because `codigos` holds strings and `tipos` holds ints. It returns a pointer to the matching entry, or null when the row has none. A pointer suits both uses better than a default argument would: the code lookup only replaces a text that already exists, while the kind lookup has to change the decimals as well as the kind.

The detail I must not lose is what happens when a row is named twice. The present loops do not stop at the first match, so the last pair wins. If `tipos` holds `{2, 14}` and then `{2, 41}`, row 2 ends up with kind 41. An early return inside `DaLinha` would give 14 instead, so the helper keeps going through the whole vector and remembers the latest match. Turning the pairs into a `std::map` is tempting, but its range constructor does not promise that the last pair wins, and it would build a container just to search a short list.

On top of the lookup I put `FormaDaLinha`, which answers the display kind and decimals of a row. The `kFormas` table moves into it, together with the comments on its contents and on where the cycle starts, since it is the code that uses the table. The function returns a `std::pair<int, int>`, so the loop makes one call to it and one call to `Registro`. A struct of its own for two ints that are unpacked on the next line would be more text than it is worth.

Row 2 makes a good check. Without an entry in `tipos`, the index is 2 % 9 = 2, so both forms give kind 2 with 2 decimals. With `{2, 41}` in `tipos`, the present lines build the kind 2 record and then replace it by kind 41 with 0 decimals. The new lines find 41 first and build only that record. Row 10 wraps to index 1 and gets `{1, 1}` either way. With `{2, "F50"}` in `codigos`, the code of row 2 is `F50` in both forms, and without it the code is `R2`.

The default code text stays in the loop, with the append that its comment explains as a way around a g++ 12 warning. Moving it would gain little and might bring that warning back. The order of the steps matters too: the final text has to be in the deque before `Registro` takes its `c_str()`, because the record keeps that pointer. The string is still pushed first, and the record is built from `codigos.back()`.

In `ValorValido`, the default branch opens a second switch on `semente % 7`. Three of its cases return the constants -32768, 32767 and 0 for the remainders 0, 1 and 2, and any other remainder returns `semente >> 8`. That is a table of three values with a fallback, so I write it as one. The outer default then only breaks, and the rule for the other kinds follows the switch without nesting. The branches for kinds 14 and 15 still return before that point.

The values stay the same. When `semente` holds 14 at that point, the remainder is 0 and both forms return -32768. With 9 the remainder is 2 and both return 0. With 12345 the remainder is 4, which is past the three table entries, so both return 12345 >> 8, which is 48. The comparison uses `std::size` of the table, so the bound cannot drift away from its contents. Both arms of the conditional are `std::int16_t`, so no extra conversion appears.

`PreparaCaixas` does two jobs in one loop body: it puts the model's items into a box, and it multiplies the list of combinations by that box's indexes. I move the multiplication to `ComCaixa`, which takes the combinations so far, the box number and the items. It cannot become a member of `CopiaFixture` without changing the class declaration, and it needs nothing from the fixture, so a file-local function is the better place. Inside it, the combination is copied by the range-for, and its entry `k` is overwritten before each `push_back`, which makes the separate `n` unnecessary.

The order of the combinations has to hold, because the tests go through them one after another and may choose values along the way. The outer loop still follows `todas`, and the inner one still runs from -1 to the last item. Lists of 2 and 3 items give 3 combinations after the first and 12 after the second, with the later box changing fastest. A box the model lacks is still cleared and then skipped, so its index stays -1. A list without items still contributes the single index -1.

The helpers go into an unnamed namespace, so no other file has to know about them and every signature that the tests call stays the same. I include `<iterator>` for `std::size` and `<utility>` for `std::pair`, since the code now names both directly. The copy tests already run through these three functions, so they are the check that matters here. If one were to be sharpened, I would have it pin a row named twice in `tipos`, because a later early return in the lookup would break exactly that case.

@@ -7,11 +7,50 @@
 #include "tests/grid/CopiaApoio.h"
 
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "catalogue/Modelos.h"
 #include "catalogue/TGrupo.h"
 #include "grid/StringGridModel.h"
+
+namespace {
+
+// What `pares` holds for the row, the last entry when it has several; null when it has none.
+template <class T>
+const T* DaLinha(const std::vector<std::pair<int, T>>& pares, int linha) {
+  const T* achado = nullptr;
+  for (const auto& par : pares) {
+    if (par.first == linha) achado = &par.second;
+  }
+  return achado;
+}
+
+// The display kind and the decimals of a row: the kind the grid names for it, with 0 decimals, or
+// else the row's turn in the cycle.
+std::pair<int, int> FormaDaLinha(const GradeFalsa& grade, int linha) {
+  if (const int* tipo = DaLinha(grade.tipos, linha)) return {*tipo, 0};
+  // Kinds and decimals in turn: plain numbers, the time kinds and the packed pairs.
+  static const std::pair<int, int> kFormas[] = {{0, 0},  {1, 1},  {2, 2},  {14, 0}, {15, 0},
+                                                {16, 0}, {17, 0}, {41, 0}, {3, 1}};
+  // Rows count from 1, so row 1 takes {1, 1} and row 9 is the first to take {0, 0}.
+  return kFormas[linha % std::size(kFormas)];
+}
+
+// Each combination of `todas` with each index of box k, which holds `itens`; -1 included.
+std::vector<Opcoes> ComCaixa(const std::vector<Opcoes>& todas, std::size_t k, const QStringList& itens) {
+  std::vector<Opcoes> mais;
+  for (Opcoes o : todas) {
+    for (int i = -1; i < itens.size(); ++i) {
+      o[k] = i;
+      mais.push_back(o);
+    }
+  }
+  return mais;
+}
+
+}  // namespace
 
 Funcao Registro(int tipo, int decimais, const char* codigo) {
   Funcao f{};
@@ -23,9 +62,6 @@
 }
 
 void MontaGradeFalsa(ManipulaControles& controles, const GradeFalsa& grade) {
-  // Kinds and decimals in turn: plain numbers, the time kinds and the packed pairs.
-  static const int kFormas[][2] = {{0, 0},  {1, 1},  {2, 2},  {14, 0}, {15, 0},
-                                   {16, 0}, {17, 0}, {41, 0}, {3, 1}};
   // A deque leaves its strings where they are when it grows at the end, so earlier c_str()
   // pointers stay valid; a vector would move them.
   static std::deque<std::string> codigos;  // the records keep pointers to their codes
@@ -38,17 +74,10 @@
       // Appended: g++ 12 warns on the literal + std::string&& it inlines here.
       std::string codigo = "R";
       codigo += std::to_string(linha);
-      for (const auto& [l, c] : grade.codigos) {
-        if (l == linha) codigo = c;
-      }
+      if (const std::string* dado = DaLinha(grade.codigos, linha)) codigo = *dado;
       codigos.push_back(codigo);
-      // Rows count from 1, so row 1 takes {1, 1} and row 9 is the first to take {0, 0}.
-      const auto& forma = kFormas[linha % std::size(kFormas)];
-      Funcao registro = Registro(forma[0], forma[1], codigos.back().c_str());
-      for (const auto& [l, tipo] : grade.tipos) {
-        if (l == linha) registro = Registro(tipo, 0, codigos.back().c_str());
-      }
-      tabela.push_back(registro);
+      const auto [tipo, decimais] = FormaDaLinha(grade, linha);
+      tabela.push_back(Registro(tipo, decimais, codigos.back().c_str()));
     }
     auto grupo = std::make_unique<TGrupo>(tabela.data(), quantidade, 1);
     controles.grupos->push_back(grupo.release());  // LimpaGrupos deletes it
@@ -68,17 +97,12 @@
     case 15:
       return static_cast<std::int16_t>(semente % 144);
     default:
-      switch (semente % 7) {
-        case 0:
-          return -32768;
-        case 1:
-          return 32767;
-        case 2:
-          return 0;
-        default:
-          return static_cast<std::int16_t>(semente >> 8);
-      }
+      break;
   }
+  // Three of the seven remainders give a fixed value, the others a spread one.
+  static const std::int16_t kFixos[] = {-32768, 32767, 0};
+  const std::uint32_t resto = semente % 7;
+  return resto < std::size(kFixos) ? kFixos[resto] : static_cast<std::int16_t>(semente >> 8);
 }
 
 std::vector<Opcoes> CopiaFixture::PreparaCaixas(int modelo) {
@@ -93,15 +117,7 @@
     caixas[k]->Limpa();
     if (!opcoes.temOpcao[k]) continue;
     caixas[k]->AdicionaItens(opcoes.opcoes[k]);
-    std::vector<Opcoes> mais;
-    for (const Opcoes& o : todas) {
-      for (int i = -1; i < opcoes.opcoes[k].size(); ++i) {
-        Opcoes n = o;
-        n[k] = i;
-        mais.push_back(n);
-      }
-    }
-    todas = mais;
+    todas = ComCaixa(todas, k, opcoes.opcoes[k]);
   }
   return todas;
 }
